The spacing between two moves of the sound listener is fixed by whichever sound device is in use, and the Sound settings offer no way to change it. Users with a costly 3D voice set-up may want fewer listener moves, and others may want one in every frame. Please read an optional integer key, listenerInterval, from the Sound section: milliseconds between listener moves, 0 for no spacing, values above 1000 treated as 1000. It should apply to newly made devices and to one already running. A missing or negative value must leave the present behaviour alone.

ReadSoundSettings reads five keys from the Sound section: enableSound, numSounds, useRsx, quality and doppler. None of them concerns how often the listener moves. MoveSoundListener hands every camera it is given to SetListener, together with the frame's start time, and the frame code calls it with the drawn camera. The sound device interface already has a process-wide listener interval, which starts at 150 milliseconds and becomes 0 once a mixer device is made. The mechanism therefore exists, but its value depends on the device type and not on the user.

The natural place for the choice is ReadSoundSettings, with the same convention as its neighbours: a key that is absent reads as -1 and changes nothing. I accept only values of 0 or more, so other negative numbers are ignored as well, because a negative spacing has no meaning. Large values need a bound, since an interval of a minute would leave the listener standing far behind the camera and would look like broken sound. One second is already very coarse, so I cap the value there with std::min, which needs the algorithm header.

The chosen value has to be remembered, because the settings are probably read before any device exists, and making a mixer device sets the interval back to 0. Calling SetListenerInterval only while reading the settings would then lose the choice without any sign of it. A member of YView would suggest that each view has its own interval, which is not true of the underlying value. A variable private to this source file, starting at -1 for "no choice", matches the process-wide scope and changes no interface. Everything in the sound code runs on the user-interface thread, so the variable needs no lock.

In InitSound the interval goes in at the end of the setUp lambda, after Initialize, SetListener and SetMaxVoices. By then the mixer device has been constructed and its own 0 is in place, so the user's value is the last one written. The lambda serves both the RSX device and the mixer device, so one call covers both of them. When no interval has been chosen, the helper does nothing and each device keeps the interval it has today.

For a device that is already running, I apply the value directly from ReadSoundSettings when soundDevice is set. This is safe because only a number changes: no emitter, voice or device is rebuilt. The comment there says that nothing in the function changes an existing device, so it has to name this exception. The other keys keep waiting for the next device as they do now. Without a device I only store the value, because InitSound will apply it.

Take listenerInterval=50 with the mixer device. Under the present lines the key is never read and the interval remains 0 after the device is made. Under the new lines 50 is stored, and InitSound sets the interval to 50 once the device is ready. With listenerInterval=5000 the stored value is 1000, while with -7 or no key at all nothing is stored and the mixer device still runs at 0.

There are limits to accept. The mixer device throttles the listener only when it has a 3D listener, so the key has no effect on plain stereo output. A camera that stops within the interval may leave the listener slightly behind until the next move; that depends on SetListener and still has to be checked, but the RSX device already runs with 150 today. Removing the key while the program runs keeps the last value, as it does for the other keys. UpdateVoices still runs after each SetListener call, so the ranking of voices is not delayed by this function.

A test should read settings with the key set to 40, make a device and expect GetListenerInterval to return 40, then read 80 with the device still alive and expect 80. It should also pin the cap at 1000, and check that -7 and a missing key leave the interval as it was. Because the choice lasts for the whole process, each such test should finish by reading a value of 0, so that later tests with a mixer device start from its usual interval.

@@ -1,5 +1,6 @@
 // The browser's sound set-up: making, switching and restarting the sound
 // device, sound files opened as worlds, and the frame's sound steps.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Reporter.h"
@@ -14,6 +15,21 @@
 void YSoundDeviceDeleter::operator()(YSoundDevice* device) const { delete device; }
 
 namespace {
+
+// The longest listener interval that the settings can ask for. With a longer one the sound would
+// stay far behind the camera.
+constexpr int kMaxListenerIntervalMs = 1000;
+
+// The listener interval chosen in the settings, in milliseconds; -1 while none has been chosen.
+// One value serves every view, because the interval of the sound devices is process-wide too.
+int listenerIntervalMs = -1;
+
+// Puts the chosen interval in force. Without a choice, the interval that the devices set for
+// themselves stays.
+void ApplyListenerInterval() {
+    if (listenerIntervalMs < 0) return;
+    YSoundDevice::SetListenerInterval(uint32_t(listenerIntervalMs));
+}
 
 // The camera as listener: eye, unit direction to the target, up.
 void ListenerOf(const YCamera& camera, float position[3], float front[3], float up[3]) {
@@ -60,6 +76,9 @@
         }
         device->SetListener(position, front, up, SoundNowMs());
         device->SetMaxVoices(maxVoices);
+        // This has to follow the making of the device, because a new mixer device sets the
+        // interval to 0.
+        ApplyListenerInterval();
         return true;
     };
     // RSX is tried first when the setting asks for it; if it fails, the mixer device is tried.
@@ -120,7 +139,8 @@
 }
 
 // The listener follows the given camera, stamped with the frame's start time; the voices are then
-// updated for the new listener.
+// updated for the new listener. The device may hold a move back until the listener interval has
+// passed.
 void YView::MoveSoundListener(const YCamera& camera, uint32_t frameStartMs) {
     if (!soundDevice) return;
     float position[3], front[3], up[3];
@@ -131,7 +151,8 @@
 
 void YView::ReadSoundSettings(const Settings& settings) {
     // A missing key reads as -1 and leaves the current value alone. A nonzero enable, useRsx or
-    // doppler becomes 1. Nothing here changes a device that already exists.
+    // doppler becomes 1. Only the listener interval reaches a device that already exists; the
+    // other values wait for the next one.
     const int enable = settings.GetInt("Sound", "enableSound", -1);
     if (enable != -1) soundEnabled = enable ? 1 : 0;
     const int voices = settings.GetInt("Sound", "numSounds", -1);
@@ -142,4 +163,12 @@
     if (quality != -1) soundQuality = quality;
     const int dopplerEffect = settings.GetInt("Sound", "doppler", -1);
     if (dopplerEffect != -1) doppler = dopplerEffect ? 1 : 0;
+    // Milliseconds between two moves of the listener; 0 for no spacing. Any negative value counts
+    // as missing.
+    const int interval = settings.GetInt("Sound", "listenerInterval", -1);
+    if (interval >= 0) {
+        listenerIntervalMs = std::min(interval, kMaxListenerIntervalMs);
+        // Without a device the value is only kept; InitSound applies it.
+        if (soundDevice) ApplyListenerInterval();
+    }
 }
